The clipboard popup can copy a record from the keyboard, but it has no key for pinning one, so users have to leave the keyboard for that. Please make Ctrl+P pin the selected record, or unpin it if it is already pinned. If the selection is not in the filtered list, it should act on the first record shown, as Return does. The popup should stay open with the record still selected while the list shows it. A refused pin should show its reason in the error banner, and holding the keys down should toggle only once.

The key handling around the Return branch knows two ways to act on a record, and both of them copy. Return copies the selected record, and Ctrl with a digit from 1 to 9 copies by position. Ctrl+P matches neither, because `Qt::Key_P` lies outside the range from `Qt::Key_1` to `Qt::Key_9`. The key therefore probably ends up unused in the search field. The store already offers `togglePin()`, which takes a record's id and reports success or a message, so what is missing is the path from a key to that call.

I choose Ctrl+P because plain letters belong to the search text, and a line edit has no use for this combination on the desktops this popup targets. The comparison is exact, `modifiers == Qt::ControlModifier`, like the one for the digits just below it. Ctrl+Shift+P and Ctrl+Alt+P are thus left alone. I rule out Ctrl+Delete or a similar editing key, since it already has a meaning while someone edits the query.

The first question is which record the key acts on. Return looks for the selected id in the filtered list and falls back to the first record if the id is not there. Ctrl+P should follow the same rule, otherwise the two keys could address different records in the same state. I do not want to write the search twice, so I move it into a file-local helper, `selectedOrFirst()`, and let both branches call it. It calls `items.first()`, so it needs a list that is not empty. Both callers check `items.isEmpty()` before they reach it.

For Return nothing changes in effect. The helper compares the same optional id with `item.id`, and Shift is still passed on as the request for plain text. The helper returns a reference into the list it was given. That list outlives the call in both branches, so handing the reference to `copyItemAndDismiss()` is as safe as the conditional expression it replaces.

Pinning can reorder the history, because the store keeps pinned records first and then the newest first. The selection is stored as an id and not as a position, so it can follow the record to its new place. I copy the id and set it as the selection before toggling. This matters in the fallback case: without it the first record would be pinned while the selection still named something that is not listed.

Toggling can also remove the record from the current list. The store's filter matches badges as well as texts, and a filter mode may depend on the pin, so an unpinned record may no longer match. After a successful toggle I therefore filter again with the same mode and query and pass the result to `syncSelection()`. That function keeps the selection while its record is listed and otherwise takes the first record. The old `items` list would be wrong here, since it was built before the toggle.

Take three unpinned records A, B and C, newest first, with C selected. Under the present lines Ctrl+P fails the digit test and leaves the pin alone. Under the new lines `togglePin()` gets C's id, the list becomes C, A, B, and C stays selected, so a following Return copies C. A second, separate Ctrl+P unpins C, and the order goes back to A, B, C with C still selected.

A refusal is possible, for example when the store limits the number of pins. The result then carries a message, and I show it in the error banner in the same way as a failed copy. In case the message is absent I add `pinFailureFallback` next to `copyFailureFallback`, because the existing text speaks of writing to the system clipboard and would mislead here. On success I clear the banner, so an earlier failure does not stay beside a toggle that worked. In neither case is the popup hidden, because someone who pins a record may well want to go on choosing.

Auto-repeat needs care. A held Ctrl+P delivers a stream of key presses, and toggling on each of them would leave the pin in an arbitrary state. The branch therefore consumes repeated presses without acting on them. It also consumes the key on an empty list, as Return does. The one thing a caller of `handleKeyPress()` can notice is that it now answers true for Ctrl+P. Whether the list scrolls to a record that has jumped to the top is up to the view and still has to be checked.

A test should select the last of three records, send Ctrl+P, and check that the record is pinned and still selected and that the popup is visible. It should then send an auto-repeated Ctrl+P and find the pin unchanged. Other useful cases are a query without matches, where the key is consumed and no pin changes, and a refused pin, where the banner shows the store's message. Return with a selection outside the filtered list should still copy the first record, which guards the shared helper.

@@ -5,7 +5,8 @@
  * and outside presses, and both are removed on every hide. A chosen record is copied first; only
  * on success is the panel hidden and the paste requested, from a target saved before hiding clears
  * it. User drags pass through a next-turn task and a delayed save, while programmatic moves are
- * filtered out.
+ * filtered out. Ctrl+P pins or unpins the selected record instead of choosing it, and leaves the
+ * popup open.
  */
 #include "clipboard/ClipboardPopupWindowController.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "clipboard/ClipboardPopupSessionState.h"
@@ -35,6 +37,9 @@
 // Shown in the error banner when a failed copy carries no message of its own.
 const QString copyFailureFallback = QStringLiteral("写入系统剪贴板失败，请稍后重试。");
 
+// The same for a record that could not be pinned or unpinned.
+const QString pinFailureFallback = QStringLiteral("更改固定状态失败，请稍后重试。");
+
 // Accepts both the panel's widgets and its native window, since an application-wide filter sees
 // events for each. A child that is a window of its own, such as a menu, has a different window()
 // and does not count as the panel.
@@ -46,6 +51,15 @@
     if (const auto *window = qobject_cast<const QWindow *>(object))
         return panel->windowHandle() == window;
     return false;
+}
+
+// The record a key acts on: the selected one, or the first one shown if the selection is not in the
+// filtered list. The list must not be empty. The reference points into it.
+const ClipboardItem &selectedOrFirst(const QList<ClipboardItem> &items, const std::optional<QUuid> &selectedID)
+{
+    const auto selected = std::find_if(items.begin(), items.end(),
+                                       [&](const ClipboardItem &item) { return selectedID == item.id; });
+    return selected != items.end() ? *selected : items.first();
 }
 
 } // namespace
@@ -489,12 +503,26 @@
         // Return on an empty list is still consumed, so it does not reach the search field.
         if (items.isEmpty())
             return true;
-        const auto selected = std::find_if(items.begin(), items.end(), [&](const ClipboardItem &item) {
-            return m_session->selectedItemID() == item.id;
-        });
-        // If the selected record is not in the filtered list, the first one shown is copied. Shift
-        // asks for plain text.
-        copyItemAndDismiss(selected != items.end() ? *selected : items.first(), modifiers & Qt::ShiftModifier);
+        // Shift asks for plain text.
+        copyItemAndDismiss(selectedOrFirst(items, m_session->selectedItemID()), modifiers & Qt::ShiftModifier);
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_P) {
+        // Keys held down repeat the press, which must not pin and unpin the record in turns.
+        if (items.isEmpty() || event->isAutoRepeat())
+            return true;
+        const QUuid id = selectedOrFirst(items, m_session->selectedItemID()).id;
+        // Selected by its id, the record stays selected when the toggle moves it in the list.
+        m_session->setSelectedItemID(id);
+        const ClipboardPinToggleResult result = m_store.togglePin(id);
+        if (!result.success) {
+            m_session->showErrorBanner(result.message.value_or(pinFailureFallback));
+            return true;
+        }
+        m_session->clearErrorBanner();
+        // The record may no longer match the filter, so the selection is checked against a list
+        // made after the toggle.
+        m_session->syncSelection(m_store.filteredItems(m_session->filterMode(), m_session->searchQuery()));
         return true;
     }
     if (modifiers == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
